Writing a section is order-dependent today. A speed, tempo or jump command goes into the lowest channel of its row whose effect is free. If a part then wants its own effect on that channel and row, the program stops with "two effects in one cell", even when other channels of the row are free. Such a command works from any channel, so it should give way to a channel effect whenever the row still has room, without changing the order of the song-wide commands in that row. Real collisions must still stop the program, and scores that build today must come out unchanged.

The collision comes from how two writers share one row. PutSongEffect tries channels from 0 upward and hands the first free one to PutEffect. PutEffect then treats every occupied cell alike: if EffectFree says no, it calls ScoreFault. Nothing distinguishes an effect that belongs to a channel, such as SetVolume or Vibrato, from one that merely sits in a channel, such as SetSpeed.

As a result, the order of the calls decides whether a section can be built. If the lead writes its volume first and the tempo comes later, the tempo finds another channel. If the tempo comes first, it takes channel 0, and the volume for channel 0 stops the program. Both orders describe the same music. The parts code sets speed and tempo through PutSongEffect and volumes, vibrato and slides through PutEffect, so both kinds of writer really do meet in one score. The existing callers probably write in an order that happens to work, but nothing in these functions protects the next one.

Take row 0 with SetSpeed 6 and then SetSpeed 125, both placed by PutSongEffect. They land in channels 0 and 1. A following PutEffect of SetVolume 40 on channel 0 finds effect 0xF there, so the present code aborts with "two effects in one cell at row" and the detail "0", although channels 2 and 3 are empty. With the change, 125 moves to channel 2, 6 moves to channel 1, and the volume gets channel 0.

The simplest remedy would be to let PutSongEffect search from the highest channel down. That only moves the collision to another channel, and it would also change where commands land in songs that build today. Collecting song effects separately and placing them when the patterns are cut would be cleaner in principle. However, it needs a new member in Score, and it would hide those commands from any code that reads the rows before the cut. Resolving the conflict inside PutEffect, at the moment it appears, changes only calls that abort today.

The rule for what may move has to be narrow. Speed, tempo, position jump and pattern break act on the whole song, so SetSpeed, PositionJump and PatternBreak qualify. Everything else stays fixed, including Extended: the extended effects this program uses, such as RetriggerNote, act on one channel's note. I leave it out entirely instead of inspecting its parameter.

Moving a command naively could still change the music. A player handles the channels of a row from left to right, so with two speed settings the later channel wins, and a position jump next to a pattern break can also depend on their order. In the first example, simply sending 6 to the free channel 2 would put it behind 125. That pair happens to be harmless, because one value is a speed and the other a tempo, but two speeds would swap their outcome. I therefore want the order preserved for every combination.

MoveSongEffect does this by shifting a chain. NearestFreeChannel looks above the wanted channel first and then below it, so every channel between the two is occupied. The loop walks from the free channel back to the wanted one, and each song effect it meets goes into the current gap and leaves a new gap behind. Channel effects on the way are skipped and stay where they are.

A mixed row shows why the skipping matters. Suppose channel 0 holds SetSpeed 6, channel 1 a Vibrato, channel 2 SetSpeed 125, and channel 3 is free. Today a SetVolume on channel 0 aborts. Under the new loop 125 goes to channel 3, the vibrato is passed over, and 6 goes to channel 2. Channel 0 is then free for the volume, the vibrato still acts on its own voice, and 6 still comes before 125. Only effect and param are copied, so the notes and samples in those cells do not move.

Some collisions remain faults. If the cell holds a channel effect, MoveSongEffect returns false before it changes anything. The same happens if no channel in the row is free, so the score is not left half shifted. If the incoming effect is itself a song effect aimed at an occupied cell, PutEffect does not attempt a move: the two commands would need an order that the caller has not given, and PutSongEffect exists for that case. All of these reach the existing ScoreFault call with its present text.

EffectFree keeps its meaning. It is declared in the header, and callers may use it to decide whether to write an optional effect, so reporting a cell with a tempo as free could change the output of songs that build now. It would also break PutSongEffect, which relies on it to avoid overwriting an earlier command. I only add a comment saying that a cell holding a song effect counts as taken, even though PutEffect can make room there. What a caller can newly notice is that a song effect may later sit in a different channel from the one it was first given.

CutPatterns already compares against PositionJump and PatternBreak to see whether a short pattern's last row jumps. The classification of movable commands needs the same pair, so I put it into IsJump and use it in both places. The scan looks at every cell of the row, so a jump that has moved to another channel is still found and no second break is written.

Tests should pin down the two rows above cell by cell, and a case where the only free channel lies below the wanted one. They should also check that writing the volume before the tempo gives the same row as before. For the faults, a SetVolume on a cell that already holds Vibrato must still stop the program, as must a channel effect aimed at a SetSpeed in a row with no free effect, and a SetSpeed sent by PutEffect to a cell that already holds one.

@@ -1,8 +1,10 @@
 /*
  * Writes notes and effects into a growable grid of rows, one cell per channel, and cuts the
  * finished grid into patterns. Cell is the only place rows are added, so any writer may reach past
- * the current end. EffectFree counts rows that do not exist yet as free. An out-of-range cell, a
- * pitch outside the table or two effects in one cell stops the program through ScoreFault.
+ * the current end. EffectFree counts rows that do not exist yet as free. Speed, tempo and jumps
+ * work from any channel, so they make way when a channel effect wants their cell. An out-of-range
+ * cell, a pitch outside the table or two effects that cannot be kept apart stops the program
+ * through ScoreFault.
  */
 #include "score.h"
 
@@ -16,6 +18,23 @@
     std::fprintf(stderr, "yuletide-assets: %s: %s\n", what, detail);
     std::abort();
 }
+
+namespace {
+
+constexpr int NoChannel = -1;
+
+bool IsJump(uint8_t effect)
+{
+    return effect == PositionJump || effect == PatternBreak;
+}
+
+// Speed, tempo and jumps act on the whole song, so any channel of their row can carry them.
+bool IsSongEffect(uint8_t effect)
+{
+    return effect == SetSpeed || IsJump(effect);
+}
+
+} // namespace
 
 ModNote& Cell(Score& score, int channel, int row)
 {
@@ -45,7 +64,8 @@
 
 bool EffectFree(const Score& score, int channel, int row)
 {
-    // Reading past the end must not grow the score, so a missing row counts as free.
+    // Reading past the end must not grow the score, so a missing row counts as free. A cell with a
+    // song effect counts as taken, although PutEffect may still make room there.
     if (static_cast<size_t>(row) >= score.rows.size()) {
         return true;
     }
@@ -53,9 +73,57 @@
     return cell.effect == 0 && cell.param == 0;
 }
 
+namespace {
+
+// The nearest other channel whose effect is free, looking above `channel` first and then below.
+int NearestFreeChannel(const Score& score, int channel, int row)
+{
+    for (int other = channel + 1; other < ModChannels; ++other) {
+        if (EffectFree(score, other, row)) {
+            return other;
+        }
+    }
+    for (int other = channel - 1; other >= 0; --other) {
+        if (EffectFree(score, other, row)) {
+            return other;
+        }
+    }
+    return NoChannel;
+}
+
+// Frees a cell that holds a song effect. Returns false, with the row untouched, when the cell holds
+// a channel effect or the row has no free effect left.
+bool MoveSongEffect(Score& score, int channel, int row)
+{
+    int gap = NearestFreeChannel(score, channel, row);
+    if (gap == NoChannel || !IsSongEffect(Cell(score, channel, row).effect)) {
+        return false;
+    }
+    // Players read a row from channel 0 upward, so the song effects on the way shift along too and
+    // keep their order. Channel effects stay where they are.
+    const int step = gap > channel ? -1 : 1;
+    for (int from = gap + step; from != channel + step; from += step) {
+        ModNote& source = Cell(score, from, row);
+        if (IsSongEffect(source.effect)) {
+            ModNote& target = Cell(score, gap, row);
+            target.effect   = source.effect;
+            target.param    = source.param;
+            source.effect   = 0;
+            source.param    = 0;
+            gap             = from;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void PutEffect(Score& score, int channel, int row, uint8_t effect, uint8_t param)
 {
-    if (!EffectFree(score, channel, row)) {
+    // Only a channel effect may push a song effect aside; two song effects would need an order
+    // that the caller has not given.
+    if (!EffectFree(score, channel, row) &&
+        (IsSongEffect(effect) || !MoveSongEffect(score, channel, row))) {
         ScoreFault("two effects in one cell at row", std::to_string(row).c_str());
     }
     ModNote& cell = Cell(score, channel, row);
@@ -65,7 +133,8 @@
 
 void PutSongEffect(Score& score, int row, uint8_t effect, uint8_t param)
 {
-    // Channels are tried from 0 upward, so the lowest free channel takes the effect.
+    // Channels are tried from 0 upward, so the lowest free channel takes the effect. A later
+    // PutEffect on that channel may move it within the row.
     for (int channel = 0; channel < ModChannels; ++channel) {
         if (EffectFree(score, channel, row)) {
             PutEffect(score, channel, row, effect, param);
@@ -90,7 +159,7 @@
         if (rows < ModRows) {
             bool jumps = false;
             for (const ModNote& cell : copy.rows[static_cast<size_t>(last)]) {
-                jumps = jumps || cell.effect == PositionJump || cell.effect == PatternBreak;
+                jumps = jumps || IsJump(cell.effect);
             }
             if (!jumps) {
                 PutSongEffect(copy, last, PatternBreak, 0);
